The CONCOR benchmarks report misleading times. The kernels run on every core, yet the CPU column counts only the calling thread, and that same small figure decides how many one-pass iterations are run. The first-split figure also includes allocating and copying the 500 x 500 start matrix.

Make both benchmarks go by wall time and report the CPU time of the whole process, and keep the preparation of matrices and result buffers outside the measurement. The workloads and the passes counter stay as they are. The suffixes that the benchmark library adds to the reported names are acceptable. Explain the columns in the header comment.

Both benchmarks are registered with an argument of 500 and a millisecond unit, and neither says which clock to use. The benchmark library then falls back to its default, which is the CPU time of the thread that runs the loop. That suits a single-threaded function, but a CONCOR pass is spread over every core, so the calling thread does only a share of the work and probably spends the rest of the time waiting. The header comment already records the gap: one pass takes 80 ms of wall time but only 14 ms of this thread's CPU.

This does more harm than an odd number in a column. For `BM_ConcorOnePass` the library chooses the iteration count itself and aims for a minimum measured time, half a second by default. At 14 ms per pass on the thread's CPU clock it aims at about 36 passes, which is close to 3 s of wall time. On the wall clock, at 80 ms per pass, about 7 passes are enough. The share done by the calling thread also depends on scheduling, so the CPU column can move between runs although the kernel is unchanged.

The second fault is in the timed loop of `BM_ConcorFirstSplit`. Each iteration builds `w` as a new copy of `w0` and destroys it again, and `g` starts out empty. With n = 500, `w` holds 250,000 floats, or 1,000,000 bytes, which are allocated, copied and released while the clock runs. Next to a split of 0.75 s this is small, but it is not part of the split, and it would weigh more as the kernel gets faster.

For the clocks I use the library's own switches. `UseRealTime` makes wall time the deciding clock, and `MeasureProcessCPUTime` makes the CPU column count all threads of the process. I want both. Wall time alone would leave the CPU column at the 14 ms of one thread, and process CPU alone would still let CPU time choose the iteration count. Manual timing with a clock of my own would also work, but it would replace something the library already does. `MeasureProcessCPUTime` does not exist in very old library releases, so the version the build uses still has to be checked.

The copy cannot simply move in front of the loop. `concorsplitrows` uses its matrix as work space, so a second iteration would start from the remains of the first and probably converge at once. `Iterations(1)` hides that today, but the body should stay right if someone raises the count. I therefore keep `w` and `g` outside the loop at full size and assign `w = w0` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is negligible beside a split of hundreds of milliseconds. In the one-pass benchmark I give `c` its full size before the loop, so that the first pass need not pay for allocating the result and touching its memory for the first time.

What someone running the benchmarks notices is the reported names. The library appends `/process_time/real_time` to each, so a filter anchored at the old end of a name, or a stored baseline keyed on the full name, has to be adjusted. The function names and the argument stay the same, so a filter on `BM_ConcorOnePass` still matches.

The header comment has to follow. It should say which clock decides, what the CPU column means and what is left out of the measurement. The recorded machine figures can stay, because the copy is far too small to show in 0.75 s. The 14 ms, however, must be marked as the calling thread's CPU alone, or a reader will compare it with a column that now means something else.

There is no assertion to add to a benchmark, but a run shows whether the change works. On an idle machine with several cores, the CPU column for one pass should exceed the wall time instead of falling well below it. The `passes` counter should be the same as before, because the split still starts from the same `w0` under the same default `concorrule`. Raising the split's iteration count temporarily should leave that counter unchanged too, which confirms that every iteration gets a fresh matrix.

@@ -4,9 +4,16 @@
 // Each pass is one product of the centred, scaled rows (500^3 / 2 products),
 // run in blocks of rows on every core. Counter passes: passes run.
 //
+// Both benchmarks go by wall time: it is the time to compare, and it decides
+// the number of iterations where none is fixed. The CPU column is the CPU
+// time of the whole process, all threads together, so CPU / wall is about
+// the number of cores kept busy. Filling the input, copying the start matrix
+// and the first sizing of the result buffers are not timed.
+//
 // On a shared 8-core machine (load average about 20): the first split of
 // 500 actors converged in 13 passes in 0.75 s wall (one pass 80 ms wall,
-// 14 ms of this thread's CPU). The profile correlations of 1,000 actors
+// 14 ms CPU of the calling thread alone, which is not what the CPU column
+// shows). The profile correlations of 1,000 actors
 // with three relations and the transpose: bench_profilesim, 14 s wall.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +49,15 @@
     for (int j = 1; j <= n; ++j)
       w0[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)] =
           first.getvalue(i, j);
+  // The split uses its matrix as work space, so every iteration needs a fresh
+  // copy of w0; it goes into storage that is already there, off the clock.
+  std::vector<float> w(w0.size());
+  std::vector<std::int8_t> g(static_cast<std::size_t>(n));
   std::int32_t passes = 0;
   for (auto _ : state) {
-    std::vector<float> w = w0;
-    std::vector<std::int8_t> g;
+    state.PauseTiming();
+    w = w0;
+    state.ResumeTiming();
     vt::concorsplitrows(w, n, vt::concorrule{}, g, passes);
     benchmark::DoNotOptimize(g.data());
   }
@@ -60,14 +72,26 @@
     seed = seed * 1103515245u + 12345u;
     x = static_cast<float>((seed >> 8) % 2001) / 1000.0f - 1.0f;
   }
-  std::vector<float> c;
+  // Full size from the start, so the first pass does not pay for the storage.
+  std::vector<float> c(w.size());
   for (auto _ : state) {
     vt::concorrowcorrelations(w, n, c, vt::concorrule{});
     benchmark::DoNotOptimize(c.data());
   }
 }
 
-BENCHMARK(BM_ConcorFirstSplit)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConcorOnePass)->Arg(500)->Unit(benchmark::kMillisecond);
+// The kernels run on every core: the calling thread's CPU time, the library's
+// default clock, would miss the work of all the other threads.
+BENCHMARK(BM_ConcorFirstSplit)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ConcorOnePass)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
